The image conversion popover tells the user what one size at a time does to the image. To compare Small, Medium, Large and Original, they have to click through the segments and read the dimensions line after each click. Nor does anything say when a preset leaves the image as it is, because the image is already smaller than the limit.

Once the source dimensions are known, show the resulting dimensions below each size segment. Clicking one should pick that size. Make sizes that do not shrink the image stand out as such, and add a short sentence about the selected size.

The size group currently holds two things: a caption row with `m_sizeDetail` at its right edge, and the `m_sizes` track. The result of a choice appears further down, in `m_source` and `m_output`, which `showModel` fills from the source dimensions and the one output the model computes for its current options. The user therefore sees one outcome at a time, and has to change the setting to see another.

Take a source of 4000 × 3000 with Medium selected. Today the dimensions line reads "4000 × 3000 → 1280 × 960", and nothing tells the user that Small would give 640 × 480 or Large 1920 × 1440. With a source of 1000 × 500 the line reads "1000 × 500 → 1000 × 500" for Medium, and it would read the same for Large and Original. That is correct, because scaling never enlarges an image, but it can look as if the control did nothing.

Everything needed for the comparison is already available. `ImageDimensions::scaled` takes a preset and returns the output size for a given source, so the form can compute all four outcomes as soon as the source is measured. The model needs no new state and the form keeps no copy of the options. The new texts are derived again whenever `showModel` runs, like the other rows.

I want the figures to be visible without hovering, so a tooltip on the track alone is not enough. A row of four labels under the four segments puts each result next to the control that produces it. The track insets its segments by 2 and keeps them 2 apart, so the row uses the same margins and spacing. Each label gets stretch 1 and an ignored horizontal size policy. Without that policy, a text too long for its equal share of the row would take more width than the others, and the columns would drift away from their segments.

A number directly below a segment looks like part of that segment, so a click on it should do the same thing. `QLabel` has no click signal, so I add a small file-local subclass that calls a function when the left button is released inside it. It needs no signals of its own and therefore no `Q_OBJECT`. It also accepts the press, so the press does not travel on to the widgets behind it. The track's `clicked` handler and the labels share one `chooseSize` lambda, which keeps a single path to `setImageConversionSize`.

Colour carries the comparison. The selected size is brightest at 0.9, and the others use the caption's usual 0.6. A preset that leaves the image unchanged drops to 0.35 when it is not selected. Original is exempt from that dimming, because keeping the size is its purpose. The dimmed labels stay clickable, since the segments above them do too and the choice is still a valid one.

Setting a label's colour takes three lines of palette code, which `caption` and the error label each spell out today. The outcome labels would be a third copy, and they are recoloured on each refresh. I move those lines into a `tint` helper and use it in all three places. The captions keep white at 0.6 and the error text keeps its red.

The sentence below the row describes the selected size and has three forms. For 4000 × 3000 at Medium it says "Scaled down to 32% of the original width and height." For 1000 × 500 at Medium it says "Already within 1280 px: the copy keeps its width and height." For Original it says "The copy keeps the original width and height." It appears whenever the source is known, not just in the unchanged case, so that switching between sizes does not make the popover jump in height. The same sentence is each label's tooltip, which explains a dimmed label without selecting it.

The percentage comes from the longer sides, because that is the side the preset limits. Plain rounding has two misleading ends. A 1281 × 100 image at Medium becomes 1280 × 100, which is 99.9 percent and would round to 100 although the image did shrink. A source 200000 pixels wide at Small would round to 0. I clamp the figure to between 1 and 99. The division is safe, because `scaled` returns a source with a zero or negative side unchanged, and that case never reaches the percentage branch.

An image whose longer side equals the limit exactly, say 1280 × 720 at Medium, is unchanged, so it gets the "Already within 1280 px" sentence, which is accurate. While the image is still being measured, or when measuring failed, there is no source, and the row and its sentence are hidden together. The reading row and the error row keep their own conditions.

The class has no members for the new labels, and I do not want to change its declaration for this. `showModel` can find children by object name, so each label gets a name built from the preset's raw value, such as "sizeOutcome-small". The container is "sizeOutcomes" and the sentence is "sizeNote". Looking them up as `QLabel` or `QWidget` also avoids asking `findChild` for a class without its own meta-object.

Layout needs some care. The outcomes sit inside the size group, which in turn sits inside the form's stack. Showing a nested widget invalidates the layout of its direct parent at once, but the outer layout learns of it only when a posted layout request is handled. The form probably takes its new size in the same pass through `showModel`, so it could use a stale height for the size group. I fill the texts first, then set the visibility, and then call `updateGeometry` on the group, so the outer layout measures it again in time.

The dimensions line stays as it is, including "1000 × 500 → 1000 × 500" for an unchanged image. The root view's tests compare that text through `dimensionsLine`, and it still has a use of its own, because it states source and result together. The new labels build their text with `dimensionsText`, so both places write sizes in the same way.

Tests can reach the new labels with `findChild`. With a 1000 × 500 source they should pin "640 × 320" under Small and "1000 × 500" under the other three, together with the Medium sentence. A 4000 × 3000 source should give 32% at Medium, and a 1281 × 100 source should give 99%. Further checks are that the container is hidden until the source is known, that a left click on a label changes the model's size, and that the form grows in the same pass in which the source arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover that picks format, size and quality for a converted copy of an image item,
- * and shows the model's conversion state. Track clicks, slider moves and the copy button call the
- * model's setters and copyImageFromEditor. The form keeps no copy of the options: each of the four
+ * and shows the model's conversion state. Once the image is measured, the dimensions that each size
+ * would give stand below the size track, with a sentence on the selected size. Track clicks, clicks
+ * on those dimensions, slider moves and the copy button call the model's setters and
+ * copyImageFromEditor. The form keeps no copy of the options: each of the four
  * model change signals reruns showModel, which sets every row again from the model. Cancel is only
  * passed on as a signal. The static helpers hold the text and slider arithmetic so they can be
  * checked on their own.
@@ -17,12 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -35,15 +40,21 @@
 constexpr std::array<ImageSizePreset, 4> sizes{ImageSizePreset::small, ImageSizePreset::medium, ImageSizePreset::large,
                                                ImageSizePreset::original};
 
+// Gives the label's text a colour and leaves the rest of its palette alone.
+void tint(QLabel *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 // Plain text, so a model's error message is never read as markup.
 QLabel *caption(const QString &text = QString())
 {
     auto *label = new QLabel(text);
     label->setFont(PanelTheme::caption());
     label->setTextFormat(Qt::PlainText);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, PanelTheme::white(0.6));
-    label->setPalette(colours);
+    tint(label, PanelTheme::white(0.6));
     return label;
 }
 
@@ -84,6 +95,91 @@
     return row;
 }
 
+// The object name of the label below a size's segment, such as "sizeOutcome-small".
+QString sizeOutcomeName(ImageSizePreset size)
+{
+    return QStringLiteral("sizeOutcome-") + rawValue(size);
+}
+
+// The dimensions one size would give, shown below its segment. A left click calls `choose` with
+// the size, so the label acts as a part of the segment above it.
+class SizeOutcomeLabel final : public QLabel {
+public:
+    SizeOutcomeLabel(ImageSizePreset size, std::function<void(ImageSizePreset)> choose)
+        : m_size(size)
+        , m_choose(std::move(choose))
+    {
+        // The name lets showModel find this label with findChild.
+        setObjectName(sizeOutcomeName(size));
+        setFont(PanelTheme::caption());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text's width is ignored, so the labels share the row equally, as the segments do.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Accepted, so the press does not go on to the widgets behind the label.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A release outside the label calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_choose(m_size);
+    }
+
+private:
+    const ImageSizePreset m_size;
+    const std::function<void(ImageSizePreset)> m_choose;
+};
+
+// What `size` does to an image of the dimensions `source`, as one sentence.
+QString sizeNote(const ImageDimensions &source, ImageSizePreset size)
+{
+    const ImageDimensions outcome = source.scaled(size);
+    if (outcome != source) {
+        // Only a source with two positive sides is ever scaled, so the divisor is not zero.
+        const double ratio =
+            double(std::max(outcome.width, outcome.height)) / std::max(source.width, source.height);
+        // 1281 pixels brought down to 1280 would round to 100%, and a huge source to 0%.
+        const long percent = std::clamp(std::lround(ratio * 100), 1L, 99L);
+        return QStringLiteral("Scaled down to %1% of the original width and height.").arg(percent);
+    }
+    if (size == ImageSizePreset::original)
+        return QStringLiteral("The copy keeps the original width and height.");
+    return QStringLiteral("Already within %1: the copy keeps its width and height.").arg(detail(size));
+}
+
+// Fills in the label below the segment of `size`.
+void showSizeOutcome(QLabel *label, const ImageDimensions &source, ImageSizePreset size, bool selected)
+{
+    const ImageDimensions outcome = source.scaled(size);
+    label->setText(ImageConversionForm::dimensionsText(outcome));
+    label->setToolTip(sizeNote(source, size));
+    // A preset that does not shrink the image is dimmed. The original size is meant to keep it.
+    const bool withoutEffect = size != ImageSizePreset::original && outcome == source;
+    tint(label, PanelTheme::white(selected ? 0.9 : withoutEffect ? 0.35 : 0.6));
+}
+
+// The row of outcome labels with the sentence on the selected size below it. All texts are empty
+// until showModel fills them in.
+QWidget *sizeOutcomes(const std::function<void(ImageSizePreset)> &choose)
+{
+    auto *columns = new QHBoxLayout;
+    // The inset and the gap of the track's segments, so each label stands below its own.
+    columns->setContentsMargins(2, 0, 2, 0);
+    columns->setSpacing(2);
+    for (const ImageSizePreset size : sizes)
+        columns->addWidget(new SizeOutcomeLabel(size, choose), 1);
+    QLabel *note = caption();
+    note->setObjectName(QStringLiteral("sizeNote"));
+    QWidget *made = group(4, {note}, {columns});
+    made->setObjectName(QStringLiteral("sizeOutcomes"));
+    return made;
+}
+
 } // namespace
 
 ImageConversionForm::ImageConversionForm(PanelModel &model, ClipboardItem item, QWidget *parent)
@@ -110,7 +206,10 @@
         sizeTitles << title(size);
     m_sizes = new SegmentedTrack(sizeTitles);
     m_sizeDetail = caption();
-    stack->addWidget(group(6, {m_sizes}, {captionRow(QStringLiteral("Size"), m_sizeDetail)}));
+    // Shared by the track's segments and the dimensions below them.
+    const auto chooseSize = [this](ImageSizePreset size) { m_model.setImageConversionSize(size); };
+    stack->addWidget(group(6, {m_sizes, sizeOutcomes(chooseSize)},
+                           {captionRow(QStringLiteral("Size"), m_sizeDetail)}));
 
     m_slider = new QSlider(Qt::Horizontal);
     // In twentieths of full quality: position 2 is 0.10 and position 20 is 1.0. A move calls the
@@ -146,9 +245,7 @@
     errorLayout->addWidget(symbol(u"exclamationmark.triangle.fill", red, this), 0, Qt::AlignTop);
     m_error = caption();
     m_error->setWordWrap(true);
-    QPalette errorColours = m_error->palette();
-    errorColours.setColor(QPalette::WindowText, red);
-    m_error->setPalette(errorColours);
+    tint(m_error, red);
     errorLayout->addWidget(m_error, 1);
     stack->addWidget(m_errorRow);
 
@@ -177,7 +274,7 @@
     connect(m_formats, &SegmentedTrack::clicked, this,
             [this](qsizetype index) { m_model.setImageConversionFormat(formats.at(std::size_t(index))); });
     connect(m_sizes, &SegmentedTrack::clicked, this,
-            [this](qsizetype index) { m_model.setImageConversionSize(sizes.at(std::size_t(index))); });
+            [chooseSize](qsizetype index) { chooseSize(sizes.at(std::size_t(index))); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // Only the user's moves: the model's own value is shown without a call.
         if (position != sliderPosition(m_model.imageConversionOptions().quality))
@@ -271,6 +368,18 @@
         m_source->setText(dimensionsText(*source));
         m_output->setText(dimensionsText(*output));
     }
+    // What each size would give shows as soon as the source is known. The texts are set before the
+    // row is shown, so the row is measured with them.
+    if (source) {
+        for (const ImageSizePreset size : sizes)
+            showSizeOutcome(findChild<QLabel *>(sizeOutcomeName(size)), *source, size, size == options.size);
+        findChild<QLabel *>(QStringLiteral("sizeNote"))->setText(sizeNote(*source, options.size));
+    }
+    auto *outcomes = findChild<QWidget *>(QStringLiteral("sizeOutcomes"));
+    outcomes->setVisible(source.has_value());
+    // The outcomes are nested in the size group. Without this the form's own layout would learn of
+    // the group's new height only from a later event, after adjustSize below.
+    outcomes->parentWidget()->updateGeometry();
     // The reading row shows only while neither dimensions nor an error are known. With an error
     // and no source, only the error row shows.
     const bool reading = !source && !error;
